When an amount given to GravarARQ_FR_Comparativo takes a row past the range of Decimal, the call throws halfway through. The row stays open with the amount already in its column, and the next call finds the table outside Browse and throws away the whole comparison. An amount that overflows should leave the rows already collected intact, so that later amounts still add to them. Likewise, when carregarDivergencias cannot read the file back, a table that was showing its marked rows should keep showing just those. Sums, rounding and ERRO marks for accepted amounts must stay as they are.

The problem in GravarARQ_FR_Comparativo is the order of its steps. Once the row is located, the code calls edit() or append(), writes the new total into its money column with setValue, and only then adds up the other columns and decides on the ERRO mark. Each of those additions is a Decimal addition, and Decimal throws DecimalOverflow when a result leaves its 64-bit range. If that happens, post() is never reached, and the dataset stays in Edit or Insert.

The damage comes with the next call. It tests whether the state is something other than Browse or the table is filtered, and in either case it calls criar(), which starts an empty table. That test is sensible for a table left filtered by carregarDivergencias, but here it turns one refused amount into the loss of all the rows collected so far. Meanwhile the interrupted row carries a new amount with an ERRO mark worked out for the old one.

Take an "ENT" row whose EXT column holds 600 trillion, and assume that the currency columns keep four decimals, which still has to be checked. A call then adds 600 trillion to REC. REC alone fits, so the present code stores it in the open row. The sum of REC and EXT is 1200 trillion, which at four decimals does not fit 64 bits, so the addition throws with the row in Edit. The next call, whatever its key, rebuilds the table empty.

With the new order the same call reads EXT from the located row, works out the new REC total, and throws in the same addition. The difference is that neither edit() nor append() has run by then. The table is still in Browse, REC still has its previous value, and the next call adds to the rows as usual. The caller gets the same DecimalOverflow, which is right, because an amount that cannot be compared should not be accepted silently.

The most obvious alternative is a try block around the existing steps that calls cancel() and rethrows. It would work, but it keeps the arithmetic mixed with the writes and relies on undoing them. I prefer to compute first and write afterwards: by the time the row is opened, the total and the mark are both known, and what remains is setting converted values and posting. The method also reads more easily, because it now has a calculating part and a writing part.

Computing first means that I cannot read the amounts back from a row that does not exist yet. So atual(i) gives the column's value when the row was found and zero when it was not. Zero is what the present code gets as well, because an appended row has null money columns and toDecimal reads null as zero. The lambda v(i) then puts the new total in place of the column being written and uses atual(i) for the others, so the formula for soma needs no change.

Rounding needs care. The present code stores the total with setValue and reads it back before comparing, so the balance is tested on the amount as the column keeps it. If I compared the raw sum, an amount with more decimals than the column could change a mark. I therefore pass the sum through dataset::values::assign, which applies the field's conversion, and use its result both for the comparison and for the later setValue. With a four-decimal column, 0,00005 on an empty row becomes 0,0001 for both purposes, as it does now.

One small point about assign is that a value it cannot convert is reported under the column's name, while setValue uses the name the user knows. The argument is always a Decimal going into a currency column, so I expect that conversion to fail only at the edge of the range, if at all. These columns probably have no separate label, which would make the two names the same, but that is worth checking.

The direction of the movement also has to be known before the row exists. Today TIPO is read from the open row to choose between OPS and AOP. The row was either found by the key or is about to receive it, so its TIPO is the given tipo cut to the field's size. Comparing that cut text with "SAI" makes the same choice, including for a text longer than the field.

For ordinary amounts nothing changes. Take an "ENT" row holding REC 100, EXT 20 and AOP 30, to which CTB 150 is added. The present lines store 150, reach a soma of 150 and write a null into ERRO. The new lines get 150 for both sides first, and then store the amount and the null. If CTB receives 149 instead, both versions write "ERRO", because the two amounts are whole cents and differ.

I move that last decision into a small function, divergem, beside emCentavos. It keeps the same three steps: equal amounts agree, different amounts in whole cents diverge, and anything else is compared as printed with the same picture. As a function it returns early instead of packing everything into one boolean expression, and the method is left with a single line for the mark.

carregarDivergencias has a related fault. It clears the filter and then loads the file, and a load that fails leaves the dataset's rows unchanged. If the table was already showing only its marked rows, the exception leaves it showing the balanced ones too, and the grid of balance errors is filled from this table. I note beforehand whether a filter was set, and on failure I put the divergence filter back and rethrow. A table that had no filter stays without one, and the exception still reaches Registros.

Restoring the filter has one further effect that I want. A filtered table is rebuilt empty by the next added amount, whereas after a failed read today the old rows are unfiltered and would be added to. I keep the rebuild for tables outside Browse as well, since CdsFR() hands out the dataset and somebody else could leave it in Edit. Its comment should say so, because this method's own arithmetic no longer causes that state.

A test should add a normal amount, then one that overflows, and expect DecimalOverflow, state Browse and unchanged values. A further normal amount should then find the first row still there. The overflow should be tried both in the written column's own total and in the sum across columns, and on a key with no row yet, where the record count must not grow if the amount is refused. For the read, a test can load divergences once, delete the file, call again, and expect the exception with isFiltered() still true and the same record count.

@@ -5,7 +5,9 @@
  * m_linhas, which maps the joined key texts to a row position, and column positions are cached in
  * m_indices; both are dropped whenever criar rebuilds the table or indices sees a different column
  * set. gravarPendente saves the file when another writer starts adding, and carregarDivergencias
- * reads it back filtered to the marked rows.
+ * reads it back filtered to the marked rows. A row is opened only once its new amount and its mark
+ * are known, so an amount that leaves the range of Decimal changes no row; a file that cannot be
+ * read back leaves the table showing what it showed.
  */
 #include "generator/registries/ComparativoFR.h"
 
@@ -52,6 +54,18 @@
     for (int i = 2; i < d.scale(); ++i)
         fator *= 10;
     return d.units() % fator == 0;
+}
+
+// Whether the CTB amount of a row disagrees with the sum of the other files. Equal amounts print
+// alike: only amounts that differ are compared as printed, and amounts of two decimals at most
+// print apart when they differ.
+bool divergem(const Decimal& ctb, const Decimal& soma) {
+    if (ctb == soma)
+        return false;
+    if (emCentavos(ctb) && emCentavos(soma))
+        return true;
+    const QString picture = QStringLiteral("###########0,00");
+    return funcoes::Formatar(picture, ctb).trimmed() != funcoes::Formatar(picture, soma).trimmed();
 }
 
 QString outputFile(const GenerationRun& run) {
@@ -197,8 +211,9 @@
     // A new writer: the previous one has ended, and its state goes to the file.
     if (m_pendente && m_arquivo != run.Arq())
         gravarPendente();
-    // A filtered table, as carregarDivergencias leaves it, or a table left outside Browse is
-    // rebuilt empty rather than added to, and the rows it held are dropped.
+    // A filtered table, as carregarDivergencias leaves it, is rebuilt empty rather than added to,
+    // and the rows it held are dropped. The same goes for a table left outside Browse by a user of
+    // CdsFR(): an amount refused below does not leave it so.
     if (m_cds.state() != dataset::DataSet::State::Browse || m_cds.isFiltered())
         criar();
 
@@ -242,31 +257,37 @@
         m_cds.first();
         achada = m_cds.locate(kChave, key);
     }
+
+    // The sums can overflow, so they are all made before the row is opened: a refused amount
+    // leaves the table in Browse with its rows as they were. A row still to be made counts as zeros.
+    const auto atual = [&](int i) -> Decimal {
+        return achada ? dataset::values::toDecimal(m_cds.field(i), m_cds.value(i)) : Decimal();
+    };
+    const int coluna = ix.valor[colunasValor().indexOf(registro)];
+    // The new total as the column keeps it, so that the balance is tested on the stored amount.
+    const FieldDef& campo = m_cds.field(coluna);
+    const QVariant novo = dataset::values::assign(campo, QVariant::fromValue(atual(coluna) + valor));
+    const Decimal total = dataset::values::toDecimal(campo, novo);
+    // The row's amounts as they will stand once the new total is in.
+    const auto v = [&](int i) -> Decimal { return i == coluna ? total : atual(i); };
+
+    // CTB is compared with these six columns plus OPS on an exit ("SAI") or AOP on any other TIPO.
+    // For example, REC 100, EXT 20 and AOP 30 on an "ENT" row make 150.
+    Decimal soma = v(ix.rec) + v(ix.are) + v(ix.ext) + v(ix.aex) + v(ix.trb) + v(ix.tfr);
+    // TIPO is part of the key, so the given text, cut to its field, is the row's own.
+    soma += tipo.left(m_cds.field(ix.tipo).size) == u"SAI" ? v(ix.ops) : v(ix.aop);
+    const bool diverge = divergem(v(ix.ctb), soma);
+
+    // Everything is worked out: only now is the row opened and written.
     if (achada) {
         m_cds.edit();
     } else {
-        // A new row only gets its key set here; its money columns are then read through toDecimal
-        // exactly like those of a found row.
+        // A new row gets its key; the money columns without an amount stay null and read as zero.
         m_cds.append();
         for (int i = 0; i < kCamposChave; ++i)
             m_cds.setValue(ix.chave[i], key[i]);
     }
-    const int coluna = ix.valor[colunasValor().indexOf(registro)];
-    const auto v = [&](int i) { return dataset::values::toDecimal(m_cds.field(i), m_cds.value(i)); };
-    m_cds.setValue(coluna, QVariant::fromValue(v(coluna) + valor));
-
-    // CTB is compared with these six columns plus OPS on an exit ("SAI") or AOP on any other TIPO.
-    // For example, REC 100, EXT 20 and AOP 30 on an "ENT" row make 150.
-    Decimal soma = v(ix.rec) + v(ix.are) + v(ix.ext) + v(ix.aex) + v(ix.trb) + v(ix.tfr);
-    soma +=
-        dataset::values::text(m_cds.field(ix.tipo), m_cds.value(ix.tipo)) == u"SAI" ? v(ix.ops) : v(ix.aop);
-    // Equal amounts print alike: only amounts that differ are compared as printed, and amounts of
-    // two decimals at most print apart when they differ.
-    const Decimal ctb = v(ix.ctb);
-    const QString picture = QStringLiteral("###########0,00");
-    const bool diverge = ctb != soma && ((emCentavos(ctb) && emCentavos(soma)) ||
-                                         funcoes::Formatar(picture, ctb).trimmed() !=
-                                             funcoes::Formatar(picture, soma).trimmed());
+    m_cds.setValue(coluna, novo);
     // A null value removes the mark from a row whose amounts have come to agree after an earlier
     // mismatch.
     m_cds.setValue(ix.erro, diverge ? QVariant(kErro) : QVariant());
@@ -291,9 +312,19 @@
     // cleared before loading and set after; the table stays filtered, which makes the next
     // GravarARQ_FR_Comparativo rebuild it empty.
     gravarPendente();
+    const dataset::Criterion marcadas = dataset::Criterion::eq(kErro, kErro);
+    const bool filtrada = m_cds.isFiltered();
     m_cds.clearFilter();
-    m_cds.loadFromFile(outputFile(run));
-    m_cds.setFilter(dataset::Criterion::eq(kErro, kErro));
+    try {
+        m_cds.loadFromFile(outputFile(run));
+    } catch (...) {
+        // A failed load keeps the old rows: a table that showed only its marked rows goes on
+        // showing only those.
+        if (filtrada)
+            m_cds.setFilter(marcadas);
+        throw;
+    }
+    m_cds.setFilter(marcadas);
     // recordCount is read after the filter is set, so it is the count of marked rows.
     return m_cds.recordCount() > 0;
 }
